Once the web build has seen all of the page's pictures filled in, it treats them as ready for the rest of the run. If the game asks for another picture after that, `PicturesReady` still returns true and `WaitForPictures` returns at once, although the page may not have written that picture's rows yet, so the game can decode and draw an empty picture.

A picture handed to the page late should be waited for like the first ones, including one handed over while a wait is in progress. While no new picture has been handed over, a repeated check should stay as cheap as it is today.

The readiness of the page's pictures is held in a single flag, `Filled`. `PicturesReady` returns it if it is set, and otherwise asks the page through `web_pictures_filled` and stores a positive answer. `WaitForPictures` sets it after `web_wait_pictures` returns. Nothing ever clears it, so the first positive answer is taken as valid for the whole run.

That answer can only be about the pictures the page had been given when it was asked. `PictureToCome` hands over one picture at a time through `web_fill_picture`, whenever the game asks for a resource that is not unpacked in `/res`, and nothing limits those requests to the time before the first wait. The call leaves no trace on the C++ side, so a set `Filled` cannot tell a finished set of pictures from one that has just grown.

Suppose the game asks for three pictures at start and then waits. `Filled` becomes true. It then asks for a fourth, whose header is written at once and whose rows are still zero. Today `PicturesReady` returns true without asking the page, and `WaitForPictures` returns immediately. The box code calls `shared::PrepareNextPicture` when `PicturesReady` is true, so it could decode the fourth picture from zero rows. The resulting surface would probably stay black, since a loaded picture is decoded only once.

The smallest remedy would be to reset `Filled` to false in `PictureToCome`. That covers the example above, but not a picture that arrives during a wait. The browser runs while `web_wait_pictures` is suspended, and if a request came in then, the assignment after the wait would set the flag again and hide it. Dropping the flag and asking the page every time would avoid stale answers, but it would cost a call into JavaScript on every check, and a wait that ended without the page confirming would no longer count as finished.

I will therefore count instead. `Handed` is the number of pictures given to the page, and `Written` is how many of them, from the first, are known to be written. When the two are equal, `PicturesReady` returns true without calling the page, which keeps the repeated check as cheap as now. When they differ, it asks, and a positive answer raises `Written` to `Handed`. In the example the counts are 3 and 3 after the first wait, and 4 and 3 after the late request, so the page is asked again and the wait really waits.

`WaitForPictures` becomes a loop. It takes `Handed` before suspending and credits only that many pictures afterwards. If the count goes from 3 to 4 during the wait, `Written` becomes 3, the counts still differ, and the loop asks about the fourth. If nothing new arrived, the counts match and the loop ends, even if `web_pictures_filled` would still answer no at that moment. This matches the present behaviour, where one completed wait is enough, and it means the loop repeats only when another picture has been handed over in the meantime.

Two starting details matter. `Written` begins at -1, so with no picture handed over the page is still asked until it first says yes, exactly as the unset flag does now. An answer given that early counts for zero pictures and no longer covers the ones that follow. `PictureToCome` raises `Handed` just before `web_fill_picture`, so the picture already counts as outstanding when the page receives it. `NoteWritten` only ever raises `Written`, so a wait finishing late cannot undo a more recent positive answer.

The change relies on the page's side of the contract: `picturesFilled` has to answer for every picture handed over up to that moment, and `waitForPictures` has to work when called a second time. Both are probably so, given their names, but the page's script still has to be checked for a latch of its own. It also needs checking that the places calling `WaitForPictures` can suspend later in the run, because until now only a wait before the first positive answer ever did. I will state the contract in a comment beside the two page calls.

A test with a stub page should hand over three pictures, finish the wait, hand over a fourth, and expect `PicturesReady` to be false until the stub reports it written. A second case should hand one over during the wait and expect `WaitForPictures` to wait again. A third should check that, once the counts match, repeated calls to `PicturesReady` do not reach the stub, and that a single wait with nothing new ends even if the stub keeps answering no.

@@ -2,7 +2,10 @@
 // soon as its file has come and decodes the pixels while the first boxes
 // wait, so the game starts without waiting for the decoding. The game gets
 // a BMP file of the right size at once; the page writes its rows in when
-// decoded, and nothing draws from a picture before WaitForPictures.
+// decoded, and nothing draws from a picture before WaitForPictures. The game
+// may ask for another picture after that: the pictures handed to the page are
+// counted, and its word that they are filled in holds only for those it had
+// by then.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -22,12 +25,25 @@
 // The page writes the picture's BMP file at `bytes` once it is decoded.
 EM_JS(void, web_fill_picture, (int number, uint8_t* bytes),
       { Module.morvask.fillPicture(number, bytes); });
+// Whether the page has written every picture handed to it up to this moment,
+// and the wait until it has; both may be asked again after a later picture.
 EM_JS(int, web_pictures_filled, (), { return Module.morvask.picturesFilled() ? 1 : 0; });
 EM_ASYNC_JS(void, web_wait_pictures, (), { await Module.morvask.waitForPictures(); });
 
 namespace {
 
-bool Filled = false;
+// How many pictures the page was handed, and how many of them, from the
+// first, are known to be written (-1 until the page first says so). While the
+// two are equal there is nothing to ask the page.
+int Handed = 0;
+int Written = -1;
+
+// The first `count` pictures handed over are written; never takes back what
+// was known before.
+void NoteWritten(int count) {
+    if (count > Written)
+        Written = count;
+}
 
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -54,6 +70,9 @@
     bytes[26] = 1;
     bytes[28] = 24;
     Put32(&bytes[34], stride * uint32_t(height));
+    // Counted first: from here on the pictures are not ready until the page
+    // has written this one too.
+    ++Handed;
     web_fill_picture(number, bytes.data());
 }
 
@@ -66,13 +85,22 @@
 }
 
 bool PicturesReady() {
-    return Filled || (Filled = web_pictures_filled() != 0);
+    if (Written == Handed)
+        return true;
+    if (!web_pictures_filled())
+        return false;
+    NoteWritten(Handed);
+    return true;
 }
 
 void WaitForPictures() {
-    if (!PicturesReady()) {
+    // The browser runs during the wait, and a picture handed over meanwhile
+    // is not among those waited for: only the ones counted before are taken
+    // as written, and a newer one is waited for in the next round.
+    while (!PicturesReady()) {
+        const int awaited = Handed;
         web_wait_pictures();
-        Filled = true;
+        NoteWritten(awaited);
     }
 }
 
